LocalTime::format goes through the general printf machinery for every timestamp, although the text nearly always has the same fixed shape. Make formatting of ordinary four-digit years cheaper, since callers print schedules one timestamp at a time. The resulting text must stay exactly as it is.

Once `local` is known to hold a value, `format` hands six integers to `std::snprintf`, which parses the format string at run time and handles width and padding for each conversion. It writes into a 64-byte buffer, and the return then builds a `std::string` from that buffer, which means measuring its length again. None of that generality is needed for a year between 0 and 9999, because the result is always 19 characters with separators at fixed positions. The schedule command prints a formatted time for an action, and it probably does so once per line of a longer listing, so this cost is repeated.

I start from a string that already has the right length and separators, and overwrite the digit positions in place. `digitsAt` already reads digits by position and count, so a small counterpart that writes them fits the file. `std::format` would be shorter, but it still interprets a format string and gives up much of the gain. I also leave out any reuse of the previous result, because it would add state to a static function and could go stale if TZ changes.

The year needs care. `%04d` sets a minimum width, so year 10000 prints five digits and year -1 prints as `-001`. Writing exactly four digits would turn 10000 into `0000`, so years outside 0 to 9999 stay on the `snprintf` path. The other five fields should be non-negative and at most two digits long, since they come from calendar fields; even a leap second of 60 fits.

For 2026-12-07 23:59:59, the present code formats all six values through `snprintf` and returns `2026-12-07 23:59:59`; the new code fills the template and returns the same text. Year 999 still begins with `0999`, because the writer fills leading zeros. A test should pin down single-digit months and hours, a year below 1000, and the step from 9999 to 10000, where the two paths meet.

@@ -28,6 +28,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Writes `value` as `count` decimal digits starting at `at`, with leading zeros. The range must lie
+// inside `text`, and `value` must be non-negative and fit in `count` digits.
+void putDigits(std::string& text, std::size_t at, std::size_t count, int value)
+{
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -94,6 +104,17 @@
         // A time the C library cannot convert prints as "?" rather than failing.
         return "?";
     }
+    if (local->year >= 0 && local->year <= 9999) {
+        std::string text = "0000-00-00 00:00:00";
+        putDigits(text, 0, 4, local->year);
+        putDigits(text, 5, 2, local->month);
+        putDigits(text, 8, 2, local->day);
+        putDigits(text, 11, 2, local->hour);
+        putDigits(text, 14, 2, local->minute);
+        putDigits(text, 17, 2, local->second);
+        return text;
+    }
+    // Any other year needs a sign or more than four digits, which the fixed shape cannot hold.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->year, local->month, local->day,
                   local->hour, local->minute, local->second);
